The trigger texts for the integration depend on when they are asked for. If another source file builds them in the constructor of a static object, the fixed parts of the body may not exist yet. The result is then a trigger body without its procedure calls and conditions, and no error is raised. The same risk exists at program exit, once those parts have been destroyed. We want complete texts at any point of the program's life, including static initialization and destruction. The texts that callers get in ordinary use must stay identical, down to each blank, because they mirror what the server stores.

The fixed parts of the trigger bodies, from `cabecaI` to `fimBloco`, are namespace-scope `const std::string` objects. Each one is initialized by a call to `peca`, which is an ordinary function that concatenates three strings. That makes their initialization dynamic: the program has to run code at startup before `cabecaI` holds anything. C++ fixes the order of such initialization within one source file but not between source files. A static object in another file may therefore be constructed first, and if its constructor asks for trigger texts, `chamada` and `corpoAlteracao` read strings that have not been constructed.

Formally that is undefined behaviour. In practice, static storage is zeroed before startup code runs, so on common library implementations such a string probably reads as empty. This is the unpleasant variant, because nothing fails. Take `chamada(cabecaI, tabela, lista)` with `tabela` equal to `UNIDADES` and `lista` shortened to `NEW.CODIGO`. After startup it returns four blanks, then `EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL("I", "UNIDADES", NEW.CODIGO); `. Called too early, it would typically return just `UNIDADES", NEW.CODIGO); `, which is not a statement at all.

The `MVGERAL` branch loses more. With `antigos` as `OLD.CODIGOAGENTE` and `novos` as `NEW.CODIGOAGENTE`, the condition, the `BEGIN`, the agent test, both call heads and the closing `END` would all be empty. What remains is three carriage returns, `OLD.CODIGOAGENTE); `, another carriage return, `MVGERAL", NEW.CODIGOAGENTE); ` and a last carriage return. The status code in the integration module also calls `MontaTriggersIntegracao` and keeps the result as the expected texts. A truncated text there would probably make healthy triggers look wrong, rather than point at the real cause.

Program exit has the mirror image of this problem. The strings are destroyed in reverse order of construction, so a static object that outlives them can still call in from its destructor. Most of these texts are far too long for the small-string buffer, so their characters live on the heap and the call would read freed memory. I know of no caller that does either thing today. Still, the function takes plain values and looks safe to call from anywhere, so it should not carry a hidden dependency on timing.

The cure is to make the constants need no startup code. I replace the building function with a small aggregate, `Peca`, that holds the leading blank count, the text as a `std::string_view` and the trailing blank count. The constants become `constexpr Peca` objects. The compiler computes them, so they have their values before any dynamic initialization starts. They own no memory and have a trivial destructor, so they also stay usable to the very end. The string literals they refer to have static storage duration, so the views cannot dangle.

The blanks still have to be produced somewhere, and a `linha` function does that when a text is assembled, with the same three-part concatenation that `peca` has now. `chamada` takes its head as a `const Peca&` and passes it through `linha`, so its call sites keep their form. `corpoAlteracao` wraps the pieces it joins directly: the conditions, the `BEGIN` lines, the two key tests, the `MVGERAL` old-key head and `fimBloco`. The cost is a few short-lived strings per call, which is negligible next to creating a trigger.

I considered function-local statics, which would be built on first use. They solve the startup half, but each is still a `std::string` with a destructor, so the exit half would remain unless the objects were deliberately leaked. A `constexpr std::string` is no way out either, because the allocation behind a long text cannot survive into run time. Writing the blanks straight into the literals would allow plain views, but `inicioBlocoMvGeral` has 44 trailing blanks and `fimBloco` has 49. A number can be checked by a reader, while a run of trailing blanks cannot, so I keep the counts.

The main risk is changing a text by accident, since the blanks are part of what is compared and stored. Every constant therefore keeps its exact count, literal and count, and the order of concatenation in both branches stays as it is. For the `UNIDADES` example, the new `chamada` gives the four blanks, the full head, the table name, the list and the closing `); ` with its trailing blank, exactly as the present one does after startup. The difference is that it now does so at any moment.

Some details need care. The raw literals contain quotes and parentheses, and they move into the braces unchanged, so their delimiters still end where they do now. The counts are `int` in the aggregate as they are in the parameters of `peca`, so brace initialization involves no narrowing. The comments about the `%` marker and about the key fields remain true. The one above `peca` has to say why the pieces are constants of this kind, or someone will turn them back into strings.

A test should hold a namespace-scope object whose initializer calls `MontaTriggersIntegracao`, and compare its three texts with those of a call made inside the test body. It should use `MVGERAL`, one order table and one ordinary table, so that the conditional branches and the plain call are covered. Such a test can pass by luck with the present strings, because the order between files is unspecified. The firmer guarantee is `constexpr` itself: the compiler rejects a constant that would need code at startup. Exact-text checks on ordinary calls should hold as they stand.

@@ -6,35 +6,43 @@
 namespace integracao {
 namespace {
 
-// A line of a trigger body with its exact leading and trailing blanks.
-std::string peca(int antes, std::string_view texto, int depois) {
-    return std::string(antes, ' ') + std::string(texto) + std::string(depois, ' ');
+// A line of a trigger body with its exact leading and trailing blanks. The pieces below are
+// compile-time constants that own no memory: they are whole before any static object of the
+// program is built and remain so while the last one is destroyed.
+struct Peca {
+    int antes;
+    std::string_view texto;
+    int depois;
+};
+
+std::string linha(const Peca& peca) {
+    return std::string(peca.antes, ' ') + std::string(peca.texto) + std::string(peca.depois, ' ');
 }
 
 // Call heads; each but the MVGERAL old-key head ends with the quote that opens the table name.
-const std::string cabecaI = peca(4, R"(EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL("I", ")", 0);
-const std::string cabecaA = peca(4, R"(EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL("A", ")", 0);
-const std::string cabecaE = peca(4, R"(EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL("E", ")", 0);
-const std::string cabecaInternaA = peca(7, R"(EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL("A", ")", 0);
-const std::string cabecaPedidoE = peca(10, R"(EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL("E", ")", 0);
-const std::string cabecaMvGeralE = peca(10, R"(EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL("E", "MVGERAL",)", 1);
+constexpr Peca cabecaI{4, R"(EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL("I", ")", 0};
+constexpr Peca cabecaA{4, R"(EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL("A", ")", 0};
+constexpr Peca cabecaE{4, R"(EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL("E", ")", 0};
+constexpr Peca cabecaInternaA{7, R"(EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL("A", ")", 0};
+constexpr Peca cabecaPedidoE{10, R"(EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL("E", ")", 0};
+constexpr Peca cabecaMvGeralE{10, R"(EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL("E", "MVGERAL",)", 1};
 
 // Rows whose marker is "%" were written by the integration itself and are not reported
 // back. A NULL marker is an ordinary row: COALESCE keeps a comparison with NULL, which is
 // never true, from silently dropping its changes (FLAGINTEGRACAO is added without a
 // default, so every existing order row starts NULL).
-const std::string condicaoMvGeral =
-    peca(4, R"(IF ((COALESCE(OLD.TURNO, "") <> "%") AND (COALESCE(NEW.TURNO, "") <> "%")) THEN)", 1);
-const std::string inicioBlocoMvGeral = peca(7, "BEGIN", 44);
+constexpr Peca condicaoMvGeral{
+    4, R"(IF ((COALESCE(OLD.TURNO, "") <> "%") AND (COALESCE(NEW.TURNO, "") <> "%")) THEN)", 1};
+constexpr Peca inicioBlocoMvGeral{7, "BEGIN", 44};
 // CODIGOAGENTE and CODCLIENTE belong to the key: a change of them moves the row, so the
 // old key is reported as removed.
-const std::string testeAgente = peca(7, "IF (OLD.CODIGOAGENTE <> NEW.CODIGOAGENTE) THEN", 3);
-const std::string condicaoPedido = peca(
+constexpr Peca testeAgente{7, "IF (OLD.CODIGOAGENTE <> NEW.CODIGOAGENTE) THEN", 3};
+constexpr Peca condicaoPedido{
     4, R"(IF ((COALESCE(OLD.FLAGINTEGRACAO, "") <> "%") AND (COALESCE(NEW.FLAGINTEGRACAO, "") <> "%")) THEN)",
-    0);
-const std::string inicioBlocoPedido = peca(7, "BEGIN", 45);
-const std::string testeCliente = peca(7, "IF ( OLD.CODCLIENTE <> NEW.CODCLIENTE ) THEN", 6);
-const std::string fimBloco = peca(4, "END", 49);
+    0};
+constexpr Peca inicioBlocoPedido{7, "BEGIN", 45};
+constexpr Peca testeCliente{7, "IF ( OLD.CODCLIENTE <> NEW.CODCLIENTE ) THEN", 6};
+constexpr Peca fimBloco{4, "END", 49};
 
 constexpr char cr = '\r';
 
@@ -49,8 +57,8 @@
     return lista;
 }
 
-std::string chamada(const std::string& cabeca, const std::string& tabela, const std::string& lista) {
-    return cabeca + tabela + "\", " + lista + "); ";
+std::string chamada(const Peca& cabeca, const std::string& tabela, const std::string& lista) {
+    return linha(cabeca) + tabela + "\", " + lista + "); ";
 }
 
 std::string cabecalho(const std::string& tabela, std::string_view sufixo, std::string_view evento) {
@@ -64,12 +72,13 @@
 
 std::string corpoAlteracao(const std::string& tabela, const std::string& novos, const std::string& antigos) {
     if (tabela == "MVGERAL")
-        return condicaoMvGeral + cr + inicioBlocoMvGeral + cr + testeAgente + cr + cabecaMvGeralE + antigos +
-               "); " + cr + chamada(cabecaInternaA, tabela, novos) + cr + fimBloco;
+        return linha(condicaoMvGeral) + cr + linha(inicioBlocoMvGeral) + cr + linha(testeAgente) + cr +
+               linha(cabecaMvGeralE) + antigos + "); " + cr + chamada(cabecaInternaA, tabela, novos) + cr +
+               linha(fimBloco);
     if (ehPedido(tabela))
-        return condicaoPedido + cr + inicioBlocoPedido + cr + testeCliente + cr +
+        return linha(condicaoPedido) + cr + linha(inicioBlocoPedido) + cr + linha(testeCliente) + cr +
                chamada(cabecaPedidoE, tabela, antigos) + cr + chamada(cabecaInternaA, tabela, novos) + cr +
-               fimBloco;
+               linha(fimBloco);
     // OCITENS: every update travels as the removal of the old key and the insertion of the new.
     if (tabela == "OCITENS")
         return chamada(cabecaE, tabela, antigos) + cr + chamada(cabecaI, tabela, novos);
